When the output device is unplugged or removed while `play` is running, the command takes no notice. It waits for the playback as if the record could still be heard, and then it can exit with success. `play` should stop promptly in that case and fail with a message saying which audio device went away, so that users and scripts can tell a cut-off playback from a complete one. Ctrl-C should still count as a normal stop.

After starting the player, Play waits in a loop with two exits: WaitUntilStopped returns true, or the stop signal is raised. It then calls StopPlaying and returns 0. A lost device is neither of these. The player inherits DeviceLost from the base device class, which documents that the buffers of a lost device still come back and that the controlling side has to stop the run. Here the controlling side is this command, and it never asks. The loss therefore passes without a message, and the exit status says that the record was played.

Testing DeviceLost in the loop condition makes the wait end within about one kPollPeriod of the loss. That alone is not enough, because the buffers come back after the loss. A short record can look drained at once, so WaitUntilStopped may return true before the loop reaches the new test. I therefore read the flag once more after the loop, whichever condition ended it. The loss notice is delivered before the buffers return, so the flag should already be set by then. I read it before StopPlaying, so that nothing that happens during the shutdown can be taken for a loss during playback.

The loss becomes a CCommandFailure, the type that commands already use for work that could not be done. A warning followed by 0 would resemble the existing fallback warning, but in that case the record is still heard, and here it is not. StopPlaying may itself throw, probably with a backend error text, when it closes a device that is gone. That text would hide the real cause, so I drop the exception when the device is lost and rethrow it otherwise. The message names the chosen device, except when output is empty or the player fell back. The device that went away is then the default one, and naming the absent device would mislead. I leave out the playback position, because buffers returned by a lost device may be counted as played.

Take `play memo.wav --output usb` with a one-minute record, where the device is unplugged after ten seconds. Today neither loop condition reacts to that, and if StopPlaying succeeds the result is 0 with no message. With the new condition the loop ends shortly after the loss, and the command fails with: the audio device "usb" went away during the playback. With no output chosen and none stored, the same event gives: the default audio device went away during the playback. If the user has pressed Ctrl-C by the time the flag is read, lost is false and the normal stop applies.

Tests should cover a loss in the middle of a long record, a loss during a record short enough to drain immediately, and a loss after falling back to the default device. They should also confirm that an undisturbed playback and an interrupted one still return 0. The overview comment at the top lists the ways in which the polling ends, so it has to mention the device as well.

@@ -2,7 +2,8 @@
  * The play, info, tag, devices and time-left commands live here, with Table listing each with its
  * usage, summary, options and handler. Each handler checks its positionals first, then works
  * through the context's audio manager or store and prints to the context's output. Play starts the
- * player and polls it until it stops or a signal is raised. Info and Devices print either text or
+ * player and polls it until it stops, a signal is raised or the device goes away, which is
+ * reported as a failure. Info and Devices print either text or
  * indented JSON. Tag rewrites the information area in place through RecordInfoFile::Update, and
  * ShowTimeLeft turns the free bytes of a folder into recording seconds for one of the recording
  * formats.
@@ -150,11 +151,28 @@
     // printed after that call.
     if (player.FellBackToDefault())
         context.Err() << DeviceNotPresentWarning(output);
-    // The loop ends when playback finishes by itself or a stop signal is raised. StopPlaying runs
-    // in both cases.
-    while (!player.WaitUntilStopped(kPollPeriod) && !stop.Raised()) {
-    }
-    player.StopPlaying();
+    // The loop ends when playback finishes by itself, a stop signal is raised or the device goes
+    // away. StopPlaying runs in all three cases.
+    while (!player.WaitUntilStopped(kPollPeriod) && !stop.Raised() && !player.DeviceLost()) {
+    }
+    // The buffers of a lost device still come back, so a short record can look played to its end.
+    // That is why the loss is checked here whichever condition ended the loop. After an interrupt
+    // the user wanted the playback to end, so a loss is then no failure.
+    const bool lost = player.DeviceLost() && !stop.Raised();
+    try {
+        player.StopPlaying();
+    } catch (...) {
+        // Closing a device that is gone may fail as well; the loss reported below is the cause.
+        if (!lost)
+            throw;
+    }
+    if (lost) {
+        // With no name chosen, or a chosen device that was not present, the default one played.
+        const bool isDefault = output.empty() || player.FellBackToDefault();
+        const std::string device =
+            isDefault ? "the default audio device" : "the audio device \"" + output + "\"";
+        throw CCommandFailure(device + " went away during the playback");
+    }
     return 0;
 }
 
